While a deletion is pending, a new file can arrive under the same name. A later process already leaves such a file alone, because size and modification time tell it that this is another message. The process that requested the deletion makes no such check: its next retry deletes the new file, and the pending list may record the new file's state as the one to remove. Messages can be lost this way. A pending deletion should apply only to the file as it was when the deletion was requested, both during retries and in removals.json, whose format must not change.

The pending deletions live in `waiting`, which is a `QStringList`, so all that this process knows about a pending file is its path. The comment on `stateOf()` says that this is not enough: a later file of the same name is another message. That is why an entry in removals.json holds the path, the size and the modification time, and why `remembered()` accepts an entry only if it equals the file's current state. The retries inside the process have no such protection.

`tryAll()` shows the first half of the problem. For each path it calls `removeFile()` and then keeps the path if `isFile()` still returns true. If the old file disappears and another one takes its name between two attempts, the next attempt deletes the new file without comparing anything. Even if a deletion succeeds and a new file appears just before the `isFile()` check, the path stays in `waiting` and the new file becomes the next target.

`remember()` contains the second half. It calls `stateOf()` for each path while it builds the list, so it stores the state at the time of writing and not at the time of the request. If the file has been replaced by then, the stored entry describes the replacement. A later process compares that entry with the file, finds them equal and regards the new message as something to delete. The check in `remembered()` is sound, but it is given the wrong data.

Here is an example with assumed values. A file of 2048 bytes, modified at 1000 ms, is requested for deletion, and the first attempt fails because the file is held. Then a file of 512 bytes, modified at 5000 ms, replaces it. At present `waiting` holds just the path, so the next `tryAll()` removes the 512-byte file if nothing holds it. If `remember()` runs first, it writes the path with 512 and 5000, which is the description of the wrong file.

The cause is the same in both places: the state is not recorded when the deletion is requested. So I make the pending element a small struct, `Removal`, with the path, the size and the modification time, and `waiting` becomes a `QList<Removal>`. `removalOf()` fills it from a `QFileInfo`, as `stateOf()` does today, and `removeInBackground()` calls it before the first attempt. From then on, the recorded values travel with the request.

With the same example, `waiting` then holds the path with 2048 and 1000. On the next attempt `isStillThere()` reads 512 and 5000, returns false, and `tryAll()` drops the entry without calling `removeFile()`. The 512-byte file survives. If `remember()` runs in between, it skips the entry for the same reason, so no later process receives a claim on the new file. If the file has not been replaced, the entry is the path with 2048 and 1000 both before and after the change.

I considered keeping the string list and only comparing `stateOf()` inside `tryAll()`, but there would be nothing to compare it with, since the earlier state is lost once the path is appended. Storing the `QJsonArray` entries directly in `waiting` would also work and would need less code. However, every access to the path would then be an `at(0).toString()`, and the retry logic would depend on the layout of the stored list. A struct with `toJson()` and `fromJson()` keeps that layout in two short functions.

The stored format must stay as it is, because a list written by an earlier run has to be readable. `toJson()` therefore produces the same three values in the same order: path, size, milliseconds. `fromJson()` reads them back with `toInteger(-1)`, so an entry without a usable size gets the size -1, which no existing file has. Such an entry is rejected, as the comparison of whole arrays rejects it today.

With a plain string list, `removeDuplicates()` is enough to keep one element for each path. Now two requests for one path can differ in state, and the newer one must win: if a caller asks for the deletion of the replacement as well, the deletion has to apply to the replacement. `put()` does this by overwriting the element with the same path in its place, or by appending a new element. In `addAll()` this is always right, because its elements have either just been read from the disk or just been compared with it.

In `remember()` the direction needs more care. The entries from `remembered()` have just been checked against the disk, whereas an element of `waiting` may have become outdated since the last attempt. If it overwrote a valid entry for the same path, a legitimate deletion left by another run would be forgotten. For this reason `remember()` passes only those elements to `put()` for which `isStillThere()` returns true. If nothing is left, the existing branch removes the list file.

There is one consequence that callers can notice. If a process that holds the file still writes to it, the size or the modification time changes, and this process gives up the deletion where it would go on retrying today. I accept that, because these two values cannot distinguish such a write from a replacement, and a leftover file does less harm than a lost message. It is also the rule that `resumeRemovals()` already promises for files that have changed. Likewise, `waitForBackground()` can now return true while a file of that name exists, because the file that was to be deleted is gone.

Some limits remain. A replacement with the same size and the same modification time in milliseconds still looks like the old file, as it does in the stored list today. A replacement can also arrive in the short moment between the comparison and `removeFile()`. Closing these gaps would need an identity from the file system, and storing that identity would change the format of removals.json, so I leave both alone. Permission bits are not part of the state, so making a file read-only does not cancel its deletion.

A test should hold a file so that its deletion fails, replace it with content of another length, release it, and then expect `waitForBackground()` to return true with the new content intact. A second test should request the deletion of the replacement too and expect it to disappear. A third should let the wait expire before the replacement arrives, then wait again and call `resumeRemovals()`, and expect the new file to survive. The existing expectations for a held file, a read-only file and a file that never existed should hold unchanged, provided that the held file is not rewritten in between, which still has to be checked in the test.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of system paths that still need deleting, retries them, and mirrors the pending
  * ones into removals.json under the profile root so that a later process can continue. Each entry
- * is stored with the file's size and modification time, and only files whose state is unchanged
- * are taken up again. While the event loop runs, retries come from a single-shot QTimer every 100
+ * holds the file's size and modification time from when its deletion was requested, and a file
+ * whose state has changed since is left alone, by this process as well as by a later one. While
+ * the event loop runs, retries come from a single-shot QTimer every 100
  * ms. waitForBackground() retries in a sleeping loop until its deadline instead.
  */
 #include "platform/files/Background.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -31,13 +33,53 @@
 
 constexpr auto pause = std::chrono::milliseconds(100);
 
-QStringList waiting;  // paths of this system
+/// A file to delete, with its state when the deletion was requested. The state identifies the file itself, because a
+/// later file of the same name is another message.
+struct Removal {
+    QString file;  // path of this system
+    qint64 size;
+    qint64 modified;  // milliseconds since the epoch
+};
 
-/// Returns what identifies the file itself, because a later file of the same name is another message.
-QJsonArray stateOf(const QString& file)
+QList<Removal> waiting;  // at most one for each path
+
+/// Returns the removal of a file in its present state.
+Removal removalOf(const QString& file)
 {
     const QFileInfo info(file);
     return {file, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+/// Returns true if the file exists and is still the one whose deletion was requested.
+bool isStillThere(const Removal& removal)
+{
+    if (!isFile(removal.file))
+        return false;
+    const Removal present = removalOf(removal.file);
+    return present.size == removal.size && present.modified == removal.modified;
+}
+
+QJsonArray toJson(const Removal& removal)
+{
+    return {removal.file, removal.size, removal.modified};
+}
+
+/// Reads an entry of the list. Without a valid size it gets -1, which matches no file.
+Removal fromJson(const QJsonArray& entry)
+{
+    return {entry.at(0).toString(), entry.at(1).toInteger(-1), entry.at(2).toInteger(-1)};
+}
+
+/// Adds a removal, or replaces the one for the same path.
+void put(QList<Removal>& removals, const Removal& removal)
+{
+    for (Removal& known : removals) {
+        if (known.file == removal.file) {
+            known = removal;
+            return;
+        }
+    }
+    removals.append(removal);
 }
 
 QString listOfRemovals()
@@ -45,27 +87,29 @@
     return profile::root() + u"/removals.json"_s;
 }
 
-/// Returns the files of the list that have not been replaced since.
-QStringList remembered()
+/// Returns the removals of the list whose files have not been replaced since.
+QList<Removal> remembered()
 {
-    QStringList files;
+    QList<Removal> removals;
     attempt([&] {
         for (const QJsonValue entry : QJsonDocument::fromJson(readBytes(listOfRemovals())).array())
-            if (const QString file = entry.toArray().at(0).toString(); isFile(file) && entry == stateOf(file))
-                files.append(file);
+            if (const Removal removal = fromJson(entry.toArray()); isStillThere(removal))
+                removals.append(removal);
     });
-    return files;
+    return removals;
 }
 
 void remember()
 {
     // Valid entries left by earlier runs are merged with this process's pending files, so writing
-    // the list does not lose them.
-    QStringList files = remembered() + waiting;
-    files.removeDuplicates();
+    // the list does not lose them. An outdated removal must not replace a valid entry.
+    QList<Removal> removals = remembered();
+    for (const Removal& removal : waiting)
+        if (isStillThere(removal))
+            put(removals, removal);
     QJsonArray list;
-    for (const QString& file : files)
-        list.append(stateOf(file));
+    for (const Removal& removal : removals)
+        list.append(toJson(removal));
     attempt([&] {
         if (!list.isEmpty())
             writeBytes(listOfRemovals(), QJsonDocument(list).toJson());
@@ -76,11 +120,14 @@
 
 void tryAll()
 {
-    waiting.removeIf([](const QString& file) {
-        attempt([&] { removeFile(file); });
-        // Success is judged by whether the file still exists afterwards, not by the outcome of the
-        // removal call.
-        return !isFile(file);
+    waiting.removeIf([](const Removal& removal) {
+        // The file is gone, or a later one has taken its name and must stay.
+        if (!isStillThere(removal))
+            return true;
+        attempt([&] { removeFile(removal.file); });
+        // Success is judged by whether the same file still exists afterwards, not by the outcome
+        // of the removal call.
+        return !isStillThere(removal);
     });
 }
 
@@ -105,10 +152,11 @@
     timer->start(pause);
 }
 
-void addAll(const QStringList& files)
+void addAll(const QList<Removal>& removals)
 {
-    waiting += files;
-    waiting.removeDuplicates();
+    // A new request for a path counts for the file that is there now.
+    for (const Removal& removal : removals)
+        put(waiting, removal);
     tryAll();
     if (!waiting.isEmpty())
         remember();
@@ -121,7 +169,7 @@
 {
     const QString place = systemPath(path);
     if (isFile(place))
-        addAll({place});
+        addAll({removalOf(place)});
 }
 
 void resumeRemovals()
